Preparing a destination for a contract test can go wrong without anyone noticing. If the served folder or its outside sibling cannot be emptied or made, the test starts on whatever is there, and a leftover from an earlier row looks like something the transport did. A file written only partly passes as arranged, and a failed hand-over to the SFTP user says little about the cause. A reset that cannot deliver its empty folders should end the test as failed, and failures while resetting, writing, making a folder or handing over should name the path or cause.

The contract tests draw their conclusions from the served folder: they arrange files in it, let the transport work, and compare what is there afterwards. That only means something if the folder starts empty. `freshFolder` is the function that should guarantee this, and at present it calls `removeRecursively()` twice and `mkpath()` twice, ignores the results of these four calls, and returns the path in every case.

The existing comment in `freshFolder` says why this matters: rows of one test reuse the same name and may have left files in both folders. If a removal stops half-way, for example at a subfolder the test process may not write to, the next row inherits the rest. `tree()` then lists those names, and the failure appears to be the transport's although the transport never touched them.

Take the base `/srv/t`, the test name `rename-sftp`, and a leftover `docs/b.txt` that cannot be removed. Today `freshFolder` returns `/srv/t/rename-sftp`, the test goes on, and `tree()` gives `docs` and `docs/b.txt` before anything has been arranged. With the new lines the reset stops with "reset() failed: /srv/t/rename-sftp still holds docs, docs/b.txt". That message points at the setup, which is where the fault lies.

The first design question is how a reset should fail. An `ASSERT_` macro returns only from the function it stands in, as the comment in `write` already notes, so the calling test would go on with folders that are not what it asked for. I therefore throw a `std::runtime_error` from a small helper, `failReset`. By default GoogleTest catches an exception that leaves a test body or `SetUp`, prints its text and counts the test as failed, so nothing after the reset in that function runs.

I do not want the same for `write`, `makeFolder` and `handOver`. Tests may call these in the middle of a run, possibly from inside a callback, and an exception passing through an event loop is a poor way to report a failed arrangement. They keep their assertions, the calling test still goes on as it does now, and the difference is that the assertions say more.

The second question is what counts as success for an emptied folder. I could test the return value of `removeRecursively()`, but that value also covers the removal of the folder itself. If its content is gone and only the folder stays behind, the test has what it needs, because `mkpath()` accepts a folder that exists. So `makeEmptyFolder` judges the state it ends with: the folder exists, it can be read, and nothing is in it.

The check for readability is not redundant. A folder without read permission yields no entries to `QDirIterator`, so it would look empty whatever it holds. Asking `QFileInfo(folder).isReadable()` before the listing closes that path. When a plain file stands where the folder should be, `mkpath()` fails, and the reset reports that it cannot make the folder.

For the listing I want the same meaning of "empty" that the tests use. `tree()` has the right flags already: hidden and system entries are included, and links are listed but not followed. I move that walk into `everyNameUnder`, which takes any folder, and let `tree()` call it with `served()`. The names stay relative to the folder and sorted, so `tree()` returns what it returns now, and the two notions of an empty folder cannot drift apart.

Two inputs to `freshFolder` deserve a refusal of their own. With an empty base, the test name `rename-sftp` gives `/rename-sftp`, directly under the root of the file system, and the function would remove whatever has that name. With an empty test name, `/srv/t/` is the base itself, and its whole content would go. A server root taken from an incomplete environment could probably produce the first case. Neither can be a valid request, so both fail before anything is removed. A test name containing a slash still makes a nested folder, as it does now.

The local destination also makes an `app` folder in its reset and ignores that result as well. The local transport receives this path in its `LocalTarget`, so a missing folder would probably surface much later as an obscure transport error. It now goes through `failReset` too. I do not empty it, because the reset has never promised that and a change there would alter what a second reset leaves in place.

`write` has a quieter version of the same problem. It asserts that the file opens, then calls `out.write(bytes)` and drops the result. `QFile` buffers small writes, so even a full return value does not prove that the system took the bytes. With five bytes `abcde` on a full disk, the present helper can leave an empty file and report nothing. The new condition compares the count with `bytes.size()` and calls `flush()`, so the failure reads "cannot write 5 bytes to" followed by the path and the error string. The result of making the parent folder is asserted as well, and `makeFolder` names the path it could not make.

On SFTP the hand-over runs `chown` once per folder through `QProcess::execute` and compares the exit code with 0. The assertion therefore shows a number, while the explanation from `chown` goes to the error output of the test program, apart from the report. I run one `chown` over both folders with merged channels and put its output into the message. A process that cannot start and one that ends with a non-zero code get different texts.

That logic lives in a private function, `handOverProblem`, which returns an empty string on success. It has to be separate because its two callers answer differently: `reset()` must end the test, while `handOver()` must remain an assertion. If `reset()` simply called `handOver()`, a failed assertion would return from `handOver()` alone and the test would continue with folders the server's user cannot work on. The outside folder is still handed over, for the reason the present comment gives.

For callers nothing changes when the setup works: the paths, the empty folders and the ownership are the same. `serverDestinationForThisTest` calls `reset()` itself, so a failed reset passes through it as an exception and is not mistaken for servers that were not started, which is what its null result means. Tests worth having would reset over a leftover in a folder without write permission, under an account that is not root, and expect the exception to name the leftover. Another should reset twice under one name and find both folders empty, and a third should pass an empty test name and see that the base keeps its content.

@@ -4,7 +4,8 @@
  * the paths, the profiles and the local transport refer to. It then arranges and reads that folder
  * directly, while the transport reaches the same files in its own way. What the test writes
  * belongs to the test process, so on SFTP handOver() has to follow before the server's user can
- * work on it.
+ * work on it. A reset() that cannot provide its empty folders throws, which ends the test as
+ * failed: a test that went on would blame the transport for what the setup left.
  */
 #include "transport/contract/ManualAccessDestinations.h"
 
@@ -20,61 +21,107 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QUuid>
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace vistrel::testing {
 
-QByteArray ManualAccessDestination::content(const QString& relative) const {
-    QFile in(at(relative));
-    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("<missing>");
-}
-
-void ManualAccessDestination::write(const QString& relative, const QByteArray& bytes) const {
-    // Makes the parent folders by dropping the last part of the path, so "docs/b.txt" first gets
-    // the folder "docs". A parent that exists already does no harm.
-    QDir().mkpath(at(relative).section(u'/', 0, -2));
-    QFile out(at(relative));
-    // A failed assertion leaves this helper only; the calling test goes on and is reported as
-    // failed.
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    out.write(bytes);
-}
-
-void ManualAccessDestination::makeFolder(const QString& relative) const {
-    ASSERT_TRUE(QDir().mkpath(at(relative)));
-}
-
-QStringList ManualAccessDestination::tree() const {
+namespace {
+
+// Every name under `folder`, recursively, relative to it and sorted. tree() and the check of a
+// fresh folder share it, so both mean the same by an empty folder.
+QStringList everyNameUnder(const QString& folder) {
     QStringList names;
     // Hidden names are included so that a leftover temporary file beginning with a dot is seen.
     // Links are listed but not followed, so a link to the outside folder adds one name and not
     // that folder's content.
-    QDirIterator walk(served(),
+    QDirIterator walk(folder,
                       QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                       QDirIterator::Subdirectories);
     while (walk.hasNext())
-        names << QDir(served()).relativeFilePath(walk.next());
+        names << QDir(folder).relativeFilePath(walk.next());
     // The iterator promises no order, so sorting makes two listings comparable.
     names.sort();
     return names;
 }
 
+} // namespace
+
+QByteArray ManualAccessDestination::content(const QString& relative) const {
+    QFile in(at(relative));
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("<missing>");
+}
+
+void ManualAccessDestination::write(const QString& relative, const QByteArray& bytes) const {
+    // Makes the parent folders by dropping the last part of the path, so "docs/b.txt" first gets
+    // the folder "docs". A parent that exists already does no harm.
+    const QString parent = at(relative).section(u'/', 0, -2);
+    // A failed assertion leaves this helper only; the calling test goes on and is reported as
+    // failed.
+    ASSERT_TRUE(QDir().mkpath(parent)) << "cannot make the folder " << parent.toStdString();
+    QFile out(at(relative));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << out.fileName().toStdString() << ": "
+        << out.errorString().toStdString();
+    // QFile buffers small writes. flush() hands them to the system, so a full disk is reported
+    // here and does not leave a short file for the transport to work on.
+    ASSERT_TRUE(out.write(bytes) == bytes.size() && out.flush())
+        << "cannot write " << bytes.size() << " bytes to " << out.fileName().toStdString() << ": "
+        << out.errorString().toStdString();
+}
+
+void ManualAccessDestination::makeFolder(const QString& relative) const {
+    ASSERT_TRUE(QDir().mkpath(at(relative)))
+        << "cannot make the folder " << at(relative).toStdString();
+}
+
+QStringList ManualAccessDestination::tree() const {
+    return everyNameUnder(served());
+}
+
 namespace {
+
+// Ends the running test. An assertion would leave only the function it stands in, and the test
+// would go on with folders that are not what reset() promises. GoogleTest reports the text of the
+// exception and counts the test as failed.
+[[noreturn]] void failReset(const QString& problem) {
+    throw std::runtime_error("reset() failed: " + problem.toStdString());
+}
+
+// Makes `folder` exist with nothing in it, or fails the reset.
+void makeEmptyFolder(const QString& folder) {
+    // The removal is judged by what it leaves and not by its result: a folder that stays but has
+    // lost its content serves as well as a new one.
+    QDir(folder).removeRecursively();
+    if (!QDir().mkpath(folder))
+        failReset(QStringLiteral("cannot make the folder %1").arg(folder));
+    // A folder that cannot be read would be listed as empty, whatever it holds.
+    if (!QFileInfo(folder).isReadable())
+        failReset(QStringLiteral("cannot read the folder %1").arg(folder));
+    const QStringList leftovers = everyNameUnder(folder);
+    if (!leftovers.isEmpty())
+        failReset(QStringLiteral("%1 still holds %2")
+                      .arg(folder, leftovers.join(QStringLiteral(", "))));
+}
 
 // A fresh folder below `base`, named after the test, with its "-outside" sibling.
 QString freshFolder(const QString& base, const QString& testName) {
+    // Without a base the folder would lie at the root of the file system, and without a name it
+    // would be the base itself, whose whole content would then be removed.
+    if (base.isEmpty() || testName.isEmpty())
+        failReset(QStringLiteral("no folder for the base \"%1\" and the test name \"%2\"")
+                      .arg(base, testName));
     const QString folder = base + u'/' + testName;
-    QDir(folder).removeRecursively();
-    // The sibling lies beside the served folder, so tree() does not show it. It is removed as well
+    makeEmptyFolder(folder);
+    // The sibling lies beside the served folder, so tree() does not show it. It is emptied as well
     // because rows of one test reuse the same name and may have left files in both.
-    QDir(folder + QStringLiteral("-outside")).removeRecursively();
-    QDir().mkpath(folder);
-    QDir().mkpath(folder + QStringLiteral("-outside"));
+    makeEmptyFolder(folder + QStringLiteral("-outside"));
     return folder;
 }
 
@@ -83,7 +130,9 @@
     bool isAvailable() const override { return m_dir.isValid(); }
     void reset(const QString& testName) override {
         m_served = freshFolder(m_dir.path(), testName);
-        QDir().mkpath(m_dir.path() + QStringLiteral("/app"));
+        const QString app = m_dir.path() + QStringLiteral("/app");
+        if (!QDir().mkpath(app))
+            failReset(QStringLiteral("cannot make the folder %1").arg(app));
     }
     QString served() const override { return m_served; }
     SyncProfile profile() const override {
@@ -160,15 +209,13 @@
     // adds files calls handOver() again.
     void reset(const QString& testName) override {
         m_served = freshFolder(m_server.root, testName);
-        handOver();
+        const QString problem = handOverProblem();
+        if (!problem.isEmpty())
+            failReset(problem);
     }
     void handOver() const override {
-        // The outside folder is handed over too. The server's user could then really change it, so
-        // an operation refused there was not refused for lack of permission.
-        for (const QString& folder : {m_served, outside()})
-            ASSERT_EQ(QProcess::execute(QStringLiteral("chown"),
-                                        {QStringLiteral("-R"), m_server.user + u':', folder}),
-                      0);
+        const QString problem = handOverProblem();
+        ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
     }
     QString served() const override { return m_served; }
     SyncProfile profile() const override {
@@ -182,6 +229,25 @@
     }
 
 private:
+    // Gives both folders to the server's user and returns what went wrong, or an empty string.
+    // reset() ends the test on a problem, while handOver() only reports it.
+    QString handOverProblem() const {
+        QProcess process;
+        // chown names the files it could not change on its error output, which is read below.
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        // The outside folder is handed over too. The server's user could then really change it, so
+        // an operation refused there was not refused for lack of permission.
+        process.start(QStringLiteral("chown"),
+                      {QStringLiteral("-R"), m_server.user + u':', m_served, outside()});
+        if (!process.waitForFinished(-1) || process.error() == QProcess::FailedToStart)
+            return QStringLiteral("chown did not run: %1").arg(process.errorString());
+        if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+            return {};
+        const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+        return QStringLiteral("cannot hand %1 and %2 over to the user \"%3\": %4")
+            .arg(m_served, outside(), m_server.user, output);
+    }
+
     const LiveServer m_server = LiveServer::fromEnvironment();
     std::shared_ptr<WorkerPool> m_workers = std::make_shared<WorkerPool>();
     QString m_served;
